A UI definition can hold more than the file format can count: a text of 32768 units, a table of 40000 entries, a font with 300 pages. `emitUie` then writes a count that is negative or wrapped, followed by all the entries, so what comes out looks like a file but cannot be read back correctly. Such a definition should produce no file: `emitUie` should return an empty result, as `uiePng` does on failure. Definitions whose counts all fit must give the same bytes as today, including the deliberately malformed ones that the reader's tests use.

The format puts a count in front of each list and marks nothing else, so the reader finds its way only by trusting those counts. The comment above `emitUie` states the rule that follows: the reader takes counts as signed 16-bit numbers, so no list may exceed 32767 entries. The comment above `UieBytes::text` says the same for the units of a text. Both are only comments. `emitUie` starts writing at once, and `text` passes its size straight to `s16`.

The cause of the damage is that the count and the entries are written independently. `s16` keeps the low 16 bits of whatever it gets, while the loop after it still runs over the whole container. Up to 32767 the two agree. Beyond that, the count states one thing and the bytes behind it are another.

Take a text of 32768 units. Today `s16(int(text.size()))` writes the bytes 00 80, which the reader sees as -32768 and rejects, and 65536 bytes of text follow. A table of 70000 strings is worse, because 70000 wraps to 4464, a perfectly plausible count. The reader would accept 4464 strings and then take the length of the next string as the number of images. Everything after that point is read from the wrong position.

A count between 32768 and 65535 fails in a third way. A string table of 40000 entries gets the count -25536, which the reader treats as an empty list according to the comment. It then reads the first string's length as the image count. No error is raised at the place where the mistake is, and whether a later one appears depends on what the bytes happen to say.

I want `emitUie` to decide before it writes the first byte. If any count does not fit, it returns an empty vector. `uiePng` in the same header already promises an empty result on failure, so callers meet a convention they know. The result is also unambiguous: the format consists of seven tables with an s16 count each, so even an empty definition gives 14 bytes.

One alternative is to clamp, writing 32767 as the count and only that many entries. The file would then stay in step, but entries would vanish silently, and indices elsewhere in the definition could point at strings or images that are no longer there. A missing file is easier to notice than a UI with pieces gone, so I prefer to refuse.

Another alternative is to detect the overflow while writing. The emitting functions return nothing, though, and `UieBytes` has no member in which a failure could be recorded. Adding one would change a type that other writers use directly. A separate pass over the definition needs no new interface, and its cost is small, since it only looks at sizes and never at the contents of a text or a PNG.

The weakness of a separate pass is that it has to follow the same conditions as the writer. To keep the two from drifting apart, I put each test directly in front of the function whose counts it covers: `elementFits` before `emitElement`, `fontFits` before `emitFont`, and likewise for animations and actions. Two small templates carry the common part. `countFits` compares a size with 32767, and `listFits` does that and then applies a given test to each entry.

Those conditions matter for correctness as well. An element's text is written only for kinds 3 and 9, its records only for kind 10, and an action's text only for type 4. If an image element happens to carry a text of 40000 units, that text never reaches the file, so such a definition is valid output today and must stay so. The tests therefore look at a list only when it is going to be written. The list of children is checked for every kind, and `elementFits` calls itself through `listFits` to reach the whole tree.

Fonts have a different limit, because their page count is a single byte. With 300 pages the byte becomes 44, although all 300 page numbers are written, and with 256 pages it becomes 0. The limit there is 255. The glyphs need no test: their code is a `char16_t`, so they form at most 256 blocks of at most 256 glyphs, and the format reserves 0 for exactly 256. Image data has a 32-bit length and gets its own comparison, again only for images with a negative `source`, as the others store a matrix instead of a PNG.

The header says that checking a definition belongs to the compiler, and I do not want to undermine that. The model is meant to describe malformed files too, such as an element of kind 11 or a negative period, and the reader's tests depend on those being written. None of the new tests judges a field's value. They ask just whether the format is able to state how long a list is, which is a question about the writer's own output. An element of kind 11 passes unless its children are too many.

With the new lines, the text of 32768 units in the string table makes `listFits(d.strings, countFits<std::u16string>)` false, and `emitUie` returns an empty vector without creating its `UieBytes`. A text of 32767 units passes, and the writing code then runs as it does now, so the length is written as FF 7F and the bytes are identical. The font with 300 pages is refused by `fontFits`, and one with 255 pages is accepted.

`emitElement`, `emitFont` and the other part writers can also be called on their own, as the font tests do with `emitFont`. They keep their behaviour, so a caller who assembles a file from parts remains responsible for the sizes, and I say so in the comment above `text`. The compiler assigns the result of `emitUie` directly to `m_result.bytes`. Whether it reports an empty result as an error or would write an empty file still has to be checked, though an empty file should fail in the reader straight away, as it lacks even the first count.

Tests should pin both sides of each limit: 32767 and 32768 units in a string, the same two sizes for a table, and 255 and 256 pages in a font. One case should put the oversized list deep in a tree, on a child of a child, to prove that the recursion reaches it. Another should give an element of kind 1 an oversized text and expect the same bytes as without the text, because that is the mistake a careless check would make.

@@ -3,7 +3,9 @@
  * for its images. emitUie goes through the tables in their fixed order, each with its count in
  * front, and hands fonts, elements, animations and actions to their own functions, which append to
  * one shared UieBytes. Nothing in the output marks where a field begins, so order, widths and
- * conditions must match the reader exactly.
+ * conditions must match the reader exactly. For the same reason emitUie first makes sure that every
+ * count fits its field, with a test in front of each of those functions, and writes nothing if one
+ * does not.
  */
 #include "tools/uic/emit/UieWriter.h"
 
@@ -19,8 +21,35 @@
     return u32(bits);
 }
 
+// The reader takes the count of a text or list as a signed 16-bit number; only the page count of a
+// font is a byte.
+constexpr std::size_t kMaxCount = 32767;
+constexpr std::size_t kMaxFontPages = 255;
+
+// Whether a text or list is short enough for its count. Past the limit the count would come out
+// negative or wrapped with all entries still behind it, and the reader would lose its place.
+template <typename List>
+static bool countFits(const List& list) {
+    return list.size() <= kMaxCount;
+}
+
+// As countFits, and also whether each entry passes the test for the counts inside it.
+template <typename List, typename Fits>
+static bool listFits(const List& list, Fits fits) {
+    if (!countFits(list)) {
+        return false;
+    }
+    for (const auto& entry : list) {
+        if (!fits(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The length is in 16-bit units, not characters, and the reader rejects a negative one, so a text
-// must stay within 32767 units.
+// must stay within 32767 units. emitUie checks this beforehand; whoever assembles a file from its
+// parts has to see to it.
 UieBytes& UieBytes::text(const std::u16string& text) {
     s16(int(text.size()));
     for (const char16_t c : text) {
@@ -36,6 +65,18 @@
     u8(int(colour >> 16));
     u8(int(colour >> 8));
     return u8(int(colour));
+}
+
+// Whether the counts of an element and all its descendants fit. The kinds must be the same as in
+// emitElement: a text or record list that is not written may have any size.
+static bool elementFits(const UieElement& e) {
+    if ((e.kind == 3 || e.kind == 9) && !countFits(e.text)) {
+        return false;
+    }
+    if (e.kind == 10 && !countFits(e.records)) {
+        return false;
+    }
+    return listFits(e.children, elementFits);
 }
 
 void emitElement(UieBytes& out, const UieElement& e) {
@@ -107,6 +148,12 @@
     for (const UieElement& child : e.children) {
         emitElement(out, child);
     }
+}
+
+// Only the pages can be too many. The 16-bit glyph codes give at most 256 blocks of 256 glyphs, and
+// the format can state both.
+static bool fontFits(const UieFont& font) {
+    return font.pages.size() <= kMaxFontPages;
 }
 
 // Groups the glyphs by the high byte of their code, since the format stores that byte once per
@@ -150,6 +197,11 @@
     for (const int page : font.pages) {
         out.s16(page);
     }
+}
+
+// Whether the track count and the key count of each track fit.
+static bool animationFits(const UieAnimation& animation) {
+    return listFits(animation.tracks, [](const UieTrack& track) { return countFits(track.keys); });
 }
 
 void emitAnimation(UieBytes& out, const UieAnimation& animation) {
@@ -177,6 +229,11 @@
     }
 }
 
+// Type 4 is the only one whose text is written, so the text of any other type may have any size.
+static bool actionFits(const UieAction& a) {
+    return a.type != 4 || countFits(a.text);
+}
+
 void emitAction(UieBytes& out, const UieAction& a) {
     out.s16(a.type);
     switch (a.type) {
@@ -217,9 +274,32 @@
     }
 }
 
+// The PNG data of an image has a 32-bit length; a recolour has a matrix instead and no length.
+static bool imageFits(const UieImage& image) {
+    return image.source >= 0 || image.png.size() <= UINT32_MAX;
+}
+
+// Whether the format can state every count in the definition. The values of the fields are not
+// judged, so a definition may still describe a malformed file.
+static bool definitionFits(const UieDefinition& d) {
+    return listFits(d.strings, countFits<std::u16string>) &&
+           listFits(d.images, imageFits) &&
+           countFits(d.rects) &&
+           listFits(d.fonts, fontFits) &&
+           listFits(d.trees, elementFits) &&
+           listFits(d.animations, animationFits) &&
+           listFits(d.actionLists, [](const std::vector<UieAction>& list) {
+               return listFits(list, actionFits);
+           });
+}
+
 // The reader takes counts as signed 16-bit numbers and a negative one as empty, so no list may
-// exceed 32767 entries.
+// exceed 32767 entries. If a count does not fit, the result is empty; it cannot be mistaken for a
+// file, as even an empty definition gives the seven table counts.
 std::vector<std::uint8_t> emitUie(const UieDefinition& d) {
+    if (!definitionFits(d)) {
+        return {};
+    }
     UieBytes out;
     out.s16(int(d.strings.size()));
     for (const std::u16string& text : d.strings) {
